The mp4 edit list fuzz target promises that the simple way of opening a file gives the very samples the full way gives, but for planar audio it compares the first channel alone. A stereo AAC track whose second channel differs passes as clean. A difference in sample rate, sample format or channel count also passes if the compared bytes happen to agree. Make the target compare every channel of the first audio stream, together with those three properties, and treat any difference as a finding. How the samples are divided into frames should still not matter.

The target decodes the first audio stream twice, once opened the simple way and once the full way, and traps when the two results differ. Each result is a single `std::string`, built in the `drain` lambda by appending bytes from `frame->extended_data[0]`. For a packed sample format that pointer covers all channels, and the byte count is multiplied by `nb_channels` accordingly. For a planar format the factor is 1 and only plane 0 is read, so the other channels are decoded and then ignored.

This matters because AAC is the codec the simple way is mainly meant for, and FFmpeg's own AAC decoder outputs planar float. `SimpleEditsHold` promises that the first audio stream plays as it would the full way, and that promise covers the whole sound. As it stands, the check is thorough for packed PCM and thin for the codec where an edit may start after zero.

Take one stereo AAC frame of 1024 samples in planar float. The present code computes 4 bytes per sample times 1, so it appends 4096 bytes from plane 0 and leaves the 4096 bytes of plane 1 out. If the two ways disagree only in plane 1, the strings are equal and nothing traps. With the new code the result holds two planes of 4096 bytes each, the second planes differ, and the target traps.

The second gap is that a string of bytes does not say what the bytes mean. If one way yields frames at 44100 Hz and the other yields identical bytes at 48000 Hz, the strings are equal although the sound is not. The same holds for a sample format or channel count that changes without changing the bytes. I therefore want to record the format, the rate and the channel count alongside the samples.

The smallest fix would be to loop over the planes and append each to the same string. I decide against it because the string would then hold plane 0 of frame one, plane 1 of frame one, plane 0 of frame two and so on, which makes the frame boundaries part of the comparison. The present check concatenates one channel and is indifferent to where frames begin and end. Two decodes that give the same samples split differently should stay equal, so each plane needs a string of its own.

For the same reason the layout should not be stored per frame. I keep a list of `Run` values, each holding a format, a rate, a channel count and the number of samples per channel for which they hold. A frame with the same layout as the last run only adds to its `samples`, and a frame with another layout starts a new run. Two frames of 512 samples and one of 1024 therefore give the same single run.

The runs also settle what happens when the layout changes midway. If a stream goes from mono to stereo in a planar format, the second plane starts late and its string is shorter than the first. The plane strings alone would not say where the change falls, but the run lengths do. Equal runs also imply plane strings of equal sizes, so comparing the planes afterwards is purely a question of sample values.

Packed formats keep their present treatment. For 100 samples of packed 16-bit stereo, both the present and the new code take 2 times 2 times 100, which is 400 bytes, from `extended_data[0]`. The new code stores them as the only plane and adds a run with 2 channels and 100 samples. A frame without samples contributes nothing today, and I let it contribute no run either, so an empty frame cannot cause a difference by itself.

The failure behaviour of `Decode` stays as it is: an empty result when there is no audio stream, no decoder or no usable sample rate. Only the type of `out` changes, from a string to a small `Sound` struct, so those early returns still work. Moving the frame handling into a function named `Append` leaves the lambda with just the receive loop. At the end I compare the runs first and the planes second, with a trap for each, so that the failing line tells whether the layout or the samples disagree.

There is a cost in memory, since both results are held in full: a planar stereo stream needs twice the bytes it needs now, and one with more channels proportionally more. Hashing would avoid that, but it would leave nothing to inspect in a debugger when a finding appears, and the present code already keeps whole decodes. I compare the number of channels and not their speaker positions, because the concern here is the samples. It still has to be checked that decoders fill every plane deterministically on damaged input, though the present check already relies on that for plane 0.

An input that passes today can now trap, and that is the intended effect. A corpus for this target should include a stereo AAC file with a single edit starting after zero, which exercises the second plane, and a packed PCM file, which exercises the single-plane path. Both should pass if `SimpleEditsHold` keeps its promise. The comment at the top also needs to state the wider check, so that a reader knows what counts as a finding.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an mp4: our reading of its edit lists must be bounded and, wherever it
 // lets FFmpeg apply them the simple way and the packet index bears that out, the first audio
-// stream must decode to the very samples the full way gives. Any difference is a finding.
+// stream must decode to the very samples the full way gives, in every channel, with the same
+// sample format, rate and channel count. Any difference is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +27,28 @@
 };
 using Format = std::unique_ptr<AVFormatContext, FormatCloser>;
 
+// A stretch of decoded samples that share one layout.
+struct Run {
+  AVSampleFormat format;
+  int rate;
+  int channels;
+  int64_t samples;  // in each channel
+};
+
+bool SameLayout(const Run &a, const Run &b) {
+  return a.format == b.format && a.rate == b.rate && a.channels == b.channels;
+}
+
+bool operator==(const Run &a, const Run &b) {
+  return SameLayout(a, b) && a.samples == b.samples;
+}
+
+// What a stream decodes to, however its samples were divided into frames.
+struct Sound {
+  std::vector<std::string> planes;  // each channel's bytes; packed samples all in the first
+  std::vector<Run> runs;            // the layouts of those samples, in the order decoded
+};
+
 Format Open(const std::string &path, bool simple) {
   AVDictionary *options = nullptr;
   if (simple) av_dict_set(&options, "advanced_editlist", "0", 0);
@@ -35,10 +58,26 @@
   return err < 0 ? nullptr : Format(raw);
 }
 
-// The first channel's bytes of every decoded frame of the first audio stream; empty where
-// anything fails.
-std::string Decode(AVFormatContext *format) {
-  std::string out;
+// Adds the samples of `frame`, in every channel, to the end of `sound`.
+void Append(const AVFrame *frame, Sound *sound) {
+  if (frame->nb_samples <= 0) return;
+  const auto fmt = AVSampleFormat(frame->format);
+  const int channels = frame->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+  const size_t planes = planar ? size_t(channels) : 1;
+  const int64_t bytes = int64_t(av_get_bytes_per_sample(fmt)) * (planar ? 1 : channels);
+  if (sound->planes.size() < planes) sound->planes.resize(planes);
+  for (size_t i = 0; i < planes; ++i)
+    sound->planes[i].append(reinterpret_cast<const char *>(frame->extended_data[i]),
+                            size_t(frame->nb_samples * bytes));
+  const Run run{fmt, frame->sample_rate, channels, 0};
+  if (sound->runs.empty() || !SameLayout(sound->runs.back(), run)) sound->runs.push_back(run);
+  sound->runs.back().samples += frame->nb_samples;
+}
+
+// Every decoded frame of the first audio stream, all its channels; empty where anything fails.
+Sound Decode(AVFormatContext *format) {
+  Sound out;
   int si = -1;
   for (unsigned i = 0; i < format->nb_streams && si < 0; ++i)
     if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) si = int(i);
@@ -52,13 +91,7 @@
   if (dec && pkt && frame && avcodec_parameters_to_context(dec, st->codecpar) >= 0 &&
       (dec->pkt_timebase = st->time_base, avcodec_open2(dec, codec, nullptr) >= 0)) {
     auto drain = [&] {
-      while (avcodec_receive_frame(dec, frame) == 0) {
-        const auto fmt = AVSampleFormat(frame->format);
-        const int64_t bytes = int64_t(av_get_bytes_per_sample(fmt)) *
-                              (av_sample_fmt_is_planar(fmt) ? 1 : frame->ch_layout.nb_channels);
-        out.append(reinterpret_cast<const char *>(frame->extended_data[0]),
-                   size_t(frame->nb_samples * bytes));
-      }
+      while (avcodec_receive_frame(dec, frame) == 0) Append(frame, &out);
     };
     while (av_read_frame(format, pkt) >= 0) {
       if (pkt->stream_index == si) avcodec_send_packet(dec, pkt);
@@ -98,6 +131,9 @@
   if (!simple || !SimpleEditsHold(*edits, simple.get())) return 0;
   Format full = Open(path, false);
   if (!full) __builtin_trap();  // the full way refuses what the simple way reads
-  if (Decode(simple.get()) != Decode(full.get())) __builtin_trap();
+  const Sound got = Decode(simple.get());
+  const Sound want = Decode(full.get());
+  if (got.runs != want.runs) __builtin_trap();      // another format, rate, channels or length
+  if (got.planes != want.planes) __builtin_trap();  // other samples in some channel
   return 0;
 }
